When the page extension does not take a large answer, the window falls back to the slower call into the page. For that, it first reads the whole sealed memory file back into a new string, so tens of megabytes exist twice in the window's process before the engine makes its own copy. The fallback should hand the engine the bytes the memory file already holds, without that extra copy. The file's descriptor should also have one clear owner from creation onwards, rather than being closed by hand on each failure path. What the page receives must stay the same.

A large answer first goes to the page extension as a sealed memory file, and MappedAnswer keeps that file until the extension replies. If the reply does not say that the answer was given, on_mapped_answer_replied calls read_memory_file and passes the resulting string to give_by_call. That fallback is where the waste lies. The text is already in memory, complete and immutable, and the window still copies all of it into a second buffer before the engine converts it.

The copy is not cheap even by its own standards. read_memory_file calls fstat, constructs a std::string of st_size minus one characters filled with '\0', and then overwrites every one of them through pread. The buffer is therefore written twice. During the whole of that work the memory file stays open in MappedAnswer, so both copies of the answer are alive at the same time, on the window's main thread.

Take an answer of 50,000,000 bytes. sealed_memory_file reserves and writes 50,000,001 bytes, the last one being the closing NUL. Under the present lines the fallback allocates a string for 50,000,000 characters, fills it from the file, and string_variant_taking then describes holder->size() + 1 bytes, which is 50,000,001 again. The result has exactly the layout that the file had before the copy. The string contributes nothing except a second place for the same bytes.

That observation gives the solution. A serialised GVariant string is its characters followed by a NUL, and the memory file holds exactly that. If I map the file read-only and wrap the mapping in GBytes, I can build the variant over it directly. For the same answer the mapping is 50,000,001 bytes long, the variant has the same size and content as today, and the window allocates no second buffer for the text.

GLib already has what I need for the mapping. g_mapped_file_new_from_fd maps a descriptor, and g_mapped_file_get_bytes returns GBytes that hold a reference to the mapping, so the pages are unmapped when the last user of the bytes lets go. Calling mmap and munmap myself would mean a small holder that remembers the length for the free function, with no benefit. With writable set to FALSE the mapping is private and read-only, which a file sealed with F_SEAL_WRITE permits.

Lifetime needs care, because on_mapped_answer_replied destroys its MappedAnswer on return, and the descriptor is closed with it. A mapping does not depend on the descriptor that created it, so closing the descriptor while the engine still holds the variant is harmless. The seals matter here too. F_SEAL_SHRINK means that no process can truncate the file under the mapping, so reading it cannot hit a missing page, and F_SEAL_WRITE means that the text cannot change while the engine converts it.

give_by_call has two sources of text, and both must keep working. One is the mapped file after the extension has declined. The other is the answer string itself, when no memory file could be made or its descriptor could not be added to the list. I therefore let give_by_call accept GBytes and take over the caller's reference. The current string holder becomes a separate step, bytes_taking, which still moves the string and still includes its closing NUL. string_variant_taking then only has to turn bytes into a variant, and the reason for marking the data as trusted applies to both sources.

I considered keeping a std::string parameter and adding a second function for mapped files. The two would share the dictionary, the script body and the completion callback, and differ only in one argument. GBytes is the type that g_variant_new_from_bytes needs in any case, so putting the common point there is simpler than duplicating the call. Passing a string_view would not work, because nothing would say who keeps the memory alive until the engine has finished with it.

The other half of the work is the descriptor. Today sealed_memory_file returns an int with -1 for failure, and each of its four failure paths after creation repeats close(fd). give_through_extension closes it again if the append fails, and otherwise hands it to MappedAnswer, whose destructor closes it. Each of those calls is correct, but the ownership is only implied by where they stand. Since I am changing what the file is used for after the reply, I want its owner to be a type, so that adding a reader does not raise the question of who closes what.

A small move-only class, MemoryFile, covers this. Its move constructor leaves -1 behind, so the moved-from object closes nothing, and assignment is deleted because nothing needs it. sealed_memory_file returns an optional of it, so failure is an empty optional and the early returns need no cleanup of their own. MappedAnswer then holds the file as a plain member and no longer needs a destructor. g_unix_fd_list_append duplicates the descriptor it is given, so the list and our owner still close separate descriptors, as they do today.

On failure the observable behaviour stays the same where it matters. If the file cannot be made or filled, give_through_extension still returns false and hand_answer_to_page still uses the moved string. If the mapping fails, mapped_bytes returns null and the existing message on stderr about an answer that could not be read back is printed. There is one small gain: constructing a very large std::string can throw std::bad_alloc inside a GLib callback, whereas a failed mapping is an ordinary null result.

The present reader also rejects a file shorter than one byte. I do not need that check, because mapped_bytes only ever receives a file from sealed_memory_file, and that function fails unless the closing NUL was written. An empty text would give a file of one byte, and the mapping would be a valid serialised empty string. The NUL now serves two readers, the extension and our own variant, so the comment beside that write has to say so.

For callers nothing changes. app/window.cpp calls hand_answer_to_page with the view, the message value, the reply and the moved answer, and that signature and the key reply remain as they are. On the include side, sys/stat.h was only there for fstat and can go, and utility is needed for std::exchange and std::move.

A test should pin down that the page gets identical text on each road. With a threshold of 4 bytes, the 7-byte answer {"a":1} goes through a memory file of 8 bytes. If the extension does not take it, the page's drop should receive those 7 characters, without a trailing NUL, both under the present lines and under the new ones. A second useful check is to count the process's open descriptors before and after several declined answers, since the count should return to where it started. The memory saving itself is better confirmed by watching the window's peak usage with a large answer and no extension installed.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "answer_handoff.h"
 #include "page_message.h"
@@ -19,14 +19,19 @@
 
 namespace {
 
-// The answer's bytes as a GVariant string without a copy: the variant owns
-// the text (and its closing NUL, which a serialised string includes) until
-// the engine has taken its own copy.
-GVariant* string_variant_taking(std::string text) {
+// The answer's text as bytes that own it, without a copy. They include its
+// closing NUL, as a serialised string does.
+GBytes* bytes_taking(std::string text) {
   auto* holder = new std::string(std::move(text));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  return g_bytes_new_with_free_func(
       holder->c_str(), holder->size() + 1, [](gpointer p) { delete static_cast<std::string*>(p); },
       holder);
+}
+
+// The answer's bytes (closing NUL included) as a GVariant string without a
+// copy: the variant takes over the caller's reference and keeps the bytes
+// until the engine has taken its own copy.
+GVariant* string_variant_taking(GBytes* bytes) {
   // Trusted: ascii_json wrote it, so it is valid UTF-8 with no NUL inside,
   // and the variant need not scan 50 MB to find that out.
   GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
@@ -51,71 +56,76 @@
 // The slower road, for when the page extension is not there to map the
 // answer: the text as the string argument of a call on the page's drop. The
 // engine converts it on this (the window's main) thread at some 40 MB/s.
-void give_by_call(WebKitWebView* view, const std::string& key, std::string text) {
+// Takes over the caller's reference to `text`, which ends in its closing NUL.
+void give_by_call(WebKitWebView* view, const std::string& key, GBytes* text) {
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "key", g_variant_new_string(key.c_str()));
-  g_variant_builder_add(&arguments, "{sv}", "text", string_variant_taking(std::move(text)));
+  g_variant_builder_add(&arguments, "{sv}", "text", string_variant_taking(text));
   const std::string_view body = kGiveAnswerBody;
   webkit_web_view_call_async_javascript_function(
       view, body.data(), static_cast<gssize>(body.size()), g_variant_builder_end(&arguments),
       nullptr, nullptr, nullptr, &on_answer_called, nullptr);
 }
 
-// A memory file holding `text`, sealed so that it can no longer change size
-// or content (the page's process maps it as it is), or -1.
-int sealed_memory_file(std::string_view text) {
+// The one owner of a memory file's descriptor, which is closed with it.
+class MemoryFile {
+ public:
+  explicit MemoryFile(int fd) : fd_(fd) {}
+  MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  MemoryFile& operator=(MemoryFile&&) = delete;
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A memory file holding `text` and a closing NUL, sealed so that it can no
+// longer change size or content (the page's process maps it as it is, and so
+// does the slower road here), or nothing when it could not be made.
+std::optional<MemoryFile> sealed_memory_file(std::string_view text) {
   const int fd = memfd_create("pennaroy-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
+  MemoryFile file(fd);
   // Every page at once, before the copy: taken one by one as the copy
   // reaches them, they cost several times as much.
-  if (fallocate(fd, 0, 0, static_cast<off_t>(text.size() + 1)) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fallocate(fd, 0, 0, static_cast<off_t>(text.size() + 1)) != 0) return std::nullopt;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (write(fd, "", 1) != 1) {  // the closing NUL the extension's reader wants
-    close(fd);
-    return -1;
-  }
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The text back from a memory file, for the slower road.
-std::optional<std::string> read_memory_file(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return std::nullopt;
-  if (info.st_size < 1) return std::nullopt;
-  std::string text(static_cast<std::size_t>(info.st_size) - 1, '\0');  // less its closing NUL
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
-  return text;
+  // The closing NUL that the extension's reader and our own variant want.
+  if (write(fd, "", 1) != 1) return std::nullopt;
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The bytes of a sealed memory file, closing NUL included, for the slower
+// road: mapped, not copied, or null when they cannot be mapped. The mapping
+// outlives the descriptor, and the seals keep it whole for as long as it
+// lasts.
+GBytes* mapped_bytes(const MemoryFile& file) {
+  GMappedFile* mapping = g_mapped_file_new_from_fd(file.fd(), FALSE, nullptr);
+  if (mapping == nullptr) return nullptr;
+  GBytes* bytes = g_mapped_file_get_bytes(mapping);  // holds the mapping from here on
+  g_mapped_file_unref(mapping);
+  return bytes;
 }
 
 // One answer on its way through the page extension: kept as its memory file
 // (not as a string) until the extension says whether the page took it.
 struct MappedAnswer {
   std::string key;
-  int fd;
-  ~MappedAnswer() { close(fd); }
+  MemoryFile file;
 };
 
 void on_mapped_answer_replied(GObject* view, GAsyncResult* result, gpointer data) {
@@ -128,8 +138,8 @@
   if (reply != nullptr) g_object_unref(reply);
   if (error != nullptr) g_error_free(error);  // no extension in the page's process: unhandled
   if (given) return;
-  if (auto text = read_memory_file(answer->fd)) {
-    give_by_call(WEBKIT_WEB_VIEW(view), answer->key, std::move(*text));
+  if (GBytes* text = mapped_bytes(answer->file)) {
+    give_by_call(WEBKIT_WEB_VIEW(view), answer->key, text);
   } else {
     std::fprintf(stderr, "pennaroy: an answer could not be read back for the page\n");
   }
@@ -139,20 +149,19 @@
 // to the page's process as a descriptor, with no copy of its bytes here and
 // none by the engine. False when no memory file could be made.
 bool give_through_extension(WebKitWebView* view, const std::string& key, std::string_view text) {
-  const int fd = sealed_memory_file(text);
-  if (fd < 0) return false;
+  std::optional<MemoryFile> file = sealed_memory_file(text);
+  if (!file) return false;
   GUnixFDList* fds = g_unix_fd_list_new();
-  const int sent = g_unix_fd_list_append(fds, fd, nullptr);
+  const int sent = g_unix_fd_list_append(fds, file->fd(), nullptr);  // a duplicate of ours
   if (sent < 0) {
     g_object_unref(fds);
-    close(fd);
     return false;
   }
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       kAnswerMessageName, g_variant_new("(s)", key.c_str()), fds);
   g_object_unref(fds);
   webkit_web_view_send_message_to_page(view, message, nullptr, &on_mapped_answer_replied,
-                                       new MappedAnswer{key, fd});
+                                       new MappedAnswer{key, std::move(*file)});
   return true;
 }
 
@@ -162,7 +171,9 @@
                          std::string answer, std::size_t apart_above) {
   if (answer.size() > apart_above) {
     const std::string key = new_answer_key();
-    if (!give_through_extension(view, key, answer)) give_by_call(view, key, std::move(answer));
+    if (!give_through_extension(view, key, answer)) {
+      give_by_call(view, key, bytes_taking(std::move(answer)));
+    }
     answer = answer_in_reply(key);  // the memory file holds the text now
   }
   JSCValue* text = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
